The ray cast tests never move a collider off its object. The placement table always tests a BoxCollider with its default center and size, and no test sets the center of a box or a sphere. A collider that ignored its center, or forgot to turn or scale it with the object, would still pass. We want ray casts covered for boxes with their own center and size, for two boxes sharing one object, for rays starting inside or outside an offset box, and for an offset sphere. The existing checks stay as they are.

BoxCollider has two public fields that shape it, center and size, and SphereCollider has center and radius. The placement test adds a BoxCollider to its object and casts the ray without touching either field, so each row of kPlacedBoxCases tests a unit box sitting exactly on its object. The rows vary the object's rotation and scale, which is useful, but the collider's own offset is always zero.

That matters because a zero offset hides mistakes. Rotating zero gives zero and scaling zero gives zero, so a box whose center is left out of the calculation, or is added without the object's scale, answers every present row correctly. The header describes the box as a center and size in its object's local space, turned and scaled with the object. The table does not test the center half of that sentence.

The row "turned about y" shows the gap. The object has a z scale of 2 and the ray starts 3 away along local z, so the near face is at -1 and the distance is 2.0. With a center of (0, 0, 1) on the same object, the scaled center is at 2, the near face is at 1, and the distance must be 4.0. Code that ignores the center still answers 2.0, and code that forgets to scale it answers 3.0. Only a row with a center separates these three answers.

The table is the right home for most of this. The loop already builds the rotation, turns the ray into the object's frame and checks distance, point, normal, collider and transform. A separate test for offset boxes would have to repeat all of that. It is simpler to let a case carry a center and a size, and have the loop copy both onto the collider before the cast.

I put the two new members last in PlacedBoxCase, with Vector3::zero and Vector3::one as default values. These equal the defaults BoxCollider declares, so the present rows need no change and keep their meaning: a row that leaves the members out still describes a unit box on its object. Putting them beside euler and scale would read slightly better, but it would force every row to be rewritten for no gain in coverage.

The comment above the table has to change with this. It says the box sits at (1, 2, 5), which stops being true once a row can move the box away. It is the object that sits there. The comment should also say that expected answers now depend on the scaled center as well as on the scaled half-sizes, because whoever adds a row has to work out the distance from both.

The new rows should each isolate something. One moves the center along the ray with no rotation or scale: the near face goes from -0.5 to 0.5, so the distance from -3 becomes 3.5. One changes only the size, to 2 along the ray, which gives 2.0. One combines center, turn and scale as worked out above. The first two make a failure easy to read, since a broken third row alone would not say which of the factors is wrong.

A center across the ray needs its own row, because there the failure is a miss and not a wrong distance. With a center of (0, 2, 0) and a ray at a local height of 2.1, the ray meets the box, while the same ray passes well above a box left on its object. The last row uses center and size together under a y scale of 2: the center goes to 2, the half-height is 1.5, the top is at 3.5, and a ray from 6 travels 2.5.

Offsets also make it practical to put several boxes on one object, and that is a case for RaycastAll. Its contract is one hit per collider, not one per object. I place the object at z 10 with a scale of 2 and give it two boxes with centers at z 2 and -2, the nearer one with a depth of 2. The front faces lie at 13 and 4. Adding the farther box first means that an answer in order of creation fails.

The same pair can check the distance limit. A limit of 12 lies beyond the object's own position at 10 but before the farther front face at 13, so only the nearer box may be listed. Anything that compared the limit with the position of the object and not with the surface of the box would return both. Both hits must also report the transform of the shared object, while their collider handles differ.

Physics promises that a collider the ray starts inside is not hit. For an offset box, the object's position and the inside of the box are different places, so this deserves a test. With the object at the origin, a center at z 5 and a size of 4, the box spans 3 to 7. A ray from the origin starts at the object but outside the box, and must hit at 3. A ray from z 5 starts inside and must miss both forward and back. A ray from z 8 looking back must hit the far face at distance 1.

The sphere needs a test of its own, since its center is a separate field on a separate class. I turn the object a quarter about y and scale it uniformly by 2. Forward then lies along world x, so a center of (0, 0, 2) lands 4 along x from the object, and the default radius becomes 1. A ray up x = 4 meets the sphere at 9. A ray through the object's position must miss. An unscaled center would put the sphere at x 2, and the ray at x 4 would miss it.

I keep the scale uniform there on purpose. The header says that a sphere scales with the largest axis of its object, but that sentence is about staying round, and I do not want this test to rest on how an uneven scale treats the center. Two rays at heights 0.9 and 1.1 then bracket the world radius of 1, and a ray starting at the world center must miss, as the rule for solid shapes requires.

All fields are set before the first cast on the object, in the way scene code probably does it. I leave out changing center between two casts: that would test when the fields are read, which is a different question from where the shape lies. The expected values come from the documented rules, and they stay clear of edges by at least 0.1, so rounding in the rotations should not decide any of them. The tolerances already used in the table, 1e-4, suit the new numbers as well.

@@ -20,16 +20,29 @@
     Vector3 localOrigin, localDirection;  // in the box's unscaled frame
     float distance;
     Vector3 localNormal;
+    // The collider's own fields, in the object's local space. The defaults are those of
+    // BoxCollider, so a case that leaves them out has a unit box on the object's position.
+    Vector3 center = Vector3::zero;
+    Vector3 size = Vector3::one;
 };
 
-// The box sits at (1, 2, 5); origins and directions are given in its turned frame, so
-// the expected answers read off the scaled half-sizes.
+// The object sits at (1, 2, 5); origins and directions are given in its turned frame, so
+// the expected answers read off the scaled half-sizes and, where a case moves the box off
+// its object, the scaled center.
 const PlacedBoxCase kPlacedBoxCases[] = {
     {"plain", {0, 0, 0}, {1, 1, 1}, {0.1f, 0.2f, -3}, {0, 0, 1}, 2.5f, {0, 0, -1}},
     {"scaled along the ray", {0, 0, 0}, {1, 1, 4}, {0.1f, 0.2f, -3}, {0, 0, 1}, 1.0f, {0, 0, -1}},
     {"turned about y", {0, 30, 0}, {1, 1, 2}, {0.1f, 0.2f, -3}, {0, 0, 1}, 2.0f, {0, 0, -1}},
     {"turned and scaled sideways", {20, 45, 10}, {3, 1, 1}, {-4, 0.1f, 0.3f}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
     {"from above", {0, 0, 90}, {1, 2, 1}, {0.3f, 4, 0.1f}, {0, -1, 0}, 3.0f, {0, 1, 0}},
+    {"center along the ray", {0, 0, 0}, {1, 1, 1}, {0.1f, 0.2f, -3}, {0, 0, 1}, 3.5f, {0, 0, -1}, {0, 0, 1}},
+    {"size along the ray", {0, 0, 0}, {1, 1, 1}, {0.1f, 0.2f, -3}, {0, 0, 1}, 2.0f, {0, 0, -1}, {0, 0, 0}, {1, 1, 2}},
+    // The z scale of 2 puts the center at 2 and the near face at 2 - 1 = 1.
+    {"center turned and scaled", {0, 30, 0}, {1, 1, 2}, {0.1f, 0.2f, -3}, {0, 0, 1}, 4.0f, {0, 0, -1}, {0, 0, 1}},
+    // At a height of 2.1 the ray would miss a box left on the object's position.
+    {"center across the ray", {20, 45, 10}, {3, 1, 1}, {-4, 2.1f, 0.3f}, {1, 0, 0}, 2.5f, {-1, 0, 0}, {0, 2, 0}},
+    // The center goes to 2 and the half-height is 1.5, so the top is at 3.5.
+    {"center and size", {0, 0, 90}, {1, 2, 1}, {0.3f, 6, 0.1f}, {0, -1, 0}, 2.5f, {0, 1, 0}, {0, 1, 0}, {1, 1.5f, 1}},
 };
 
 }  // namespace
@@ -45,6 +58,8 @@
         go.transform().SetEulerAngles(c.euler);
         go.transform().SetLocalScale(c.scale);
         auto& box = go.AddComponent<BoxCollider>();
+        box.center = c.center;
+        box.size = c.size;
         Quaternion r = Quaternion::Euler(c.euler);
         // Only the rotation is applied, not the object's full transform, so the scale changes the
         // box but not the ray's start. In "scaled along the ray" the half-depth grows to 0.5 * 4 =
@@ -92,6 +107,30 @@
     EXPECT_EQ(all[0].collider.Get(), &near);
     EXPECT_EQ(all[1].collider.Get(), &far);
     EXPECT_NEAR(all[1].distance, 8.5f, 1e-4f);
+}
+
+TEST_F(RaycastTest, RaycastAllTellsTheBoxesOfOneObjectApart) {
+    // The scale of 2 applies to centers and sizes. The rear box is centered at 10 + 4 = 14 with
+    // its front at 13; the front box is centered at 10 - 4 = 6 and is 4 deep, with its front at 4.
+    GameObject& go = Object("Pair", {0, 0, 10}, {0, 0, 0}, {2, 2, 2});
+    auto& rearBox = go.AddComponent<BoxCollider>();
+    rearBox.center = {0, 0, 2};
+    auto& frontBox = go.AddComponent<BoxCollider>();
+    frontBox.center = {0, 0, -2};
+    frontBox.size = {1, 1, 2};
+    Ray ray(Vector3::zero, Vector3::forward);
+    auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider.Get(), &frontBox);
+    EXPECT_NEAR(all[0].distance, 4.0f, 1e-4f);
+    EXPECT_EQ(all[1].collider.Get(), &rearBox);
+    EXPECT_NEAR(all[1].distance, 13.0f, 1e-4f);
+    EXPECT_EQ(all[0].transform(), &go.transform());
+    EXPECT_EQ(all[1].transform(), &go.transform());
+    // The limit lies beyond the object's position but short of the rear box.
+    auto limited = Physics::RaycastAll(ray, 12.0f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].collider.Get(), &frontBox);
 }
 
 TEST_F(RaycastTest, MaxDistanceIsInclusive) {
@@ -150,6 +189,26 @@
     EXPECT_EQ(hit.collider.Get(), &beyond);
 }
 
+TEST_F(RaycastTest, TheOffsetBoxNotItsObjectDecidesWhatIsInside) {
+    // The object stays at the origin while its box reaches from 5 - 2 = 3 to 5 + 2 = 7.
+    auto& box = Box("Offset", Vector3::zero);
+    box.center = {0, 0, 5};
+    box.size = {4, 4, 4};
+    // This ray starts on the object's position, which is outside the box.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3::zero, Vector3::forward), hit));
+    EXPECT_EQ(hit.collider.Get(), &box);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    ExpectNear(hit.normal, Vector3::back);
+    // These start in the middle of the box and only leave it.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, Vector3::forward)));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, Vector3::back)));
+    // From behind, the far face is the one that is hit.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 8}, Vector3::back), hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    ExpectNear(hit.normal, Vector3::forward);
+}
+
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryOrTheGlobalFlagSaysNo) {
     auto& trigger = Box("Trigger", {0, 0, 3});
     trigger.isTrigger = true;
@@ -178,3 +237,25 @@
     // At a height of 1.6 the ray passes just above the radius of 1.5.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 1.6f, 0}, Vector3::forward)));
 }
+
+TEST_F(RaycastTest, SphereCenterTurnsAndScalesWithTheObject) {
+    GameObject& go = Object("Ball", {0, 0, 10}, {0, 90, 0}, {2, 2, 2});
+    auto& ball = go.AddComponent<SphereCollider>();
+    ball.center = {0, 0, 2};
+    ball.radius = 0.5f;
+    // The quarter turn lays local z along world x and the scale doubles the offset, so the
+    // sphere sits at (4, 0, 10) with a radius of 1.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({4, 0, 0}, Vector3::forward), hit));
+    EXPECT_EQ(hit.collider.Get(), &ball);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    ExpectNear(hit.point, {4, 0, 9});
+    ExpectNear(hit.normal, Vector3::back);
+    // Nothing is left at the object's own position.
+    EXPECT_FALSE(Physics::Raycast(Ray(Vector3::zero, Vector3::forward)));
+    // Heights just below and just above the radius.
+    EXPECT_TRUE(Physics::Raycast(Ray({4, 0.9f, 0}, Vector3::forward)));
+    EXPECT_FALSE(Physics::Raycast(Ray({4, 1.1f, 0}, Vector3::forward)));
+    // A ray that starts inside the sphere does not hit it.
+    EXPECT_FALSE(Physics::Raycast(Ray({4, 0, 10}, Vector3::forward)));
+}
